The tuning settings tests spell out the same walks through the screens again and again. The way to the concert A field stands in four scripts and the way to the temperament screen in three. Making a temperament in the editor, choosing it and returning to the tuner stand in two. A changed view name or wait has to be found in each copy, and the long strings hide what each test really does. State each of these walks once, so that a script shows mainly its own steps. The scripts sent to the application must stay exactly the same, and so must the checks.

The scripts in these tests are long strings of steps separated by semicolons, and most of their length is navigation. Only one walk has a name today: `kToStage`, which gets from the first launch to the Stage screen. Everything after that is written out in every test that needs it, so the next walk, through the toolbar to a settings screen, is copied along with its waits.

The copies are easy to count. The steps from `tap-view toolbar.more` through `more.0.1` to `tap-view calibration.field` appear in four scripts: the one that types 4 and then 32, the one that types 432, the one that types 440,5 and the one that types 441,5. The steps through `more.0.2` appear in three, once for Werckmeister III and twice for a temperament made by hand. The two scripts with their own temperament also share the drag, the taps that open the editor, the taps that choose the result and the way back to the tuner.

This matters for maintenance more than for correctness. If `more.0.1` moved to another row, four strings would have to change, and a missed one would probably surface as a wrong reading or a missing view, not as an obvious navigation fault. It also hurts reading. In the script for "A up", the steps that distinguish the test are `type 10` and `key Return`, and they sit at the end of a line that begins with shared taps. One literal there even breaks between `wait ` and `0.3; `.

I follow the form that `kToStage` already sets. A fixed walk becomes a `const char*` in the anonymous namespace, with a comment saying which screen it starts from, and with no separator at either end. That gives `kToConcertA`, `kToTemperaments` and `kBackToTuner`. Because none of them carries a separator, the caller writes the `"; "` at each joint, just as the present scripts do after `kToStage`.

Two walks contain the name of the temperament, so they cannot be plain constants. `newTemperament(name)` scrolls, opens the editor and types the name, and `chooseTemperament(name)` leaves the editor and taps `userTemperament.` followed by that name. Both return a `std::string` and join like the constants. The name is the only thing that differs between the two present copies of these steps, so it is the only parameter.

I considered one larger helper that would make a temperament, choose it and return to the tuner in a single call. The scripts do not allow that cleanly. The "Low E" script takes the `user-list-` picture after the choice and before `nav.back`, and both scripts dump the editor before leaving it. A single helper would need optional pieces for those, so I keep the return as its own constant and let each test place its dumps and pictures between the walks.

I also considered a small function that joins a list of steps with semicolons. It would remove the hand-written separators, but it would introduce a second way of building scripts beside the `std::string(kToStage) +` form. The duplication lies in the walks and not in the separators, so plain concatenation is enough.

The condition that matters is that every resulting string stays identical, because the waits are part of the timing and the recordings play while the steps run. For the 432 test, the present text after `kToStage` is `; tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; tap-view calibration.field; type 432; wait 0.5; dump typed.json` and so on. With the constant, it is `"; "`, then `kToConcertA`, which ends at `tap-view calibration.field`, then `; type 432; wait 0.5; dump typed.json`. The characters are the same, including the single space after each semicolon.

The temperament case works the same way for "Low E". Today the name is typed by `type Low E; tap-view temperamentEditor.8`, and the choice is `tap-view userTemperament.Low E; wait 0.3; snapshot user-list-`. `newTemperament("Low E")` ends in `type Low E`, and the following literal opens with `; tap-view temperamentEditor.8`. `chooseTemperament("Low E")` ends in `userTemperament.Low E; wait 0.3`, and the following literal opens with `; snapshot user-list-`. The space inside the name passes through unchanged in both places.

The test of the decimal separator needs a little care, because it does not begin with `kToStage`. It goes through `mode.advanced` and starts from a string literal. Adding `kToConcertA` directly to that literal would add two pointers, which does not compile, so the first literal is wrapped in `std::string`, as the other scripts do with `kToStage`. It also shows why the new walk starts from any tuner screen and must not include the Stage screen.

Some differences between the scripts are deliberate, and I leave them in the tests. One calibration script presses `key SelectAll` before typing, while the others type straight after the click, because a click is meant to select what the field shows. For that reason `kToConcertA` stops at the click and goes no further. The same holds for the editor, where "Low E" uses `SelectAll` on field 8 and "A up" does not on field 1.

No new test is called for, since this concerns only how existing tests write their input. What has to be pinned down is already checked: the readings, the stored values and the field texts all depend on these walks arriving at the right screens. The expectations, file names and picture names remain as they are. A useful review check is to compare each assembled script with its present text, character for character, before relying on the end-to-end run.

@@ -72,6 +72,25 @@
 
 // The first launch: the instructions' Done, then the Stage screen from the mode chooser.
 const char* kToStage = "wait 0.3; tap-view nav.right; wait 0.8; tap-view mode.stage; wait 0.8";
+// From a tuner screen: the calibration screen through the toolbar, then a click on its concert A.
+const char* kToConcertA =
+    "tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; tap-view calibration.field";
+// From a tuner screen: the temperament screen through the toolbar.
+const char* kToTemperaments = "tap-view toolbar.more; wait 0.8; tap-view more.0.2; wait 0.8";
+// From the list of one's own temperaments: back to the tuner screen, with time for a reading.
+const char* kBackToTuner = "tap-view nav.back; wait 0.8; tap-view nav.right; wait 1.5";
+
+// From the temperament screen: a new temperament opened in the editor and its name typed.
+std::string newTemperament(const std::string& name) {
+    return "drag 200,280 200,60; wait 1; tap-view temperaments.3; wait 0.8; tap-view nav.right; wait 0.3; "
+           "tap-view nav.right; wait 0.8; type " +
+           name;
+}
+// From the editor: back to the list of one's own temperaments, and the one of that name chosen.
+std::string chooseTemperament(const std::string& name) {
+    return "tap-view nav.right; wait 0.8; tap-view nav.left; wait 0.3; tap-view userTemperament." + name +
+           "; wait 0.3";
+}
 
 }  // namespace
 
@@ -83,9 +102,8 @@
         const fs::path home = dir_ / (std::string("home-") + device);
         const std::string d = device;
         ASSERT_EQ(run(device, home, tone,
-                      std::string(kToStage) +
-                          "; tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; "
-                          "tap-view calibration.field; key SelectAll; type 4; wait 0.5; snapshot calibration-message-" +
+                      std::string(kToStage) + "; " + kToConcertA +
+                          "; key SelectAll; type 4; wait 0.5; snapshot calibration-message-" +
                           d + ".png; type 32; wait 0.5; dump calibration-" + d + ".json; snapshot calibration-" + d +
                           ".png; tap-view nav.right; wait 1.5; dump at432-" + d +
                           ".json; wait 6; dump at440-" + d + ".json; snapshot at440-" + d + ".png"),
@@ -115,10 +133,8 @@
     const fs::path tone = recording("a432c", {"8 sine 432 vol 0.5"});
     const fs::path home = dir_ / "home";
     ASSERT_EQ(run("iphone", home, tone,
-                  std::string(kToStage) +
-                      "; tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; "
-                      "tap-view calibration.field; type 432; wait 0.5; dump typed.json; tap-view nav.right; "
-                      "wait 1.5; dump at432.json"),
+                  std::string(kToStage) + "; " + kToConcertA +
+                      "; type 432; wait 0.5; dump typed.json; tap-view nav.right; wait 1.5; dump at432.json"),
               0)
         << testsupport::readFile(log_);
     EXPECT_EQ(text(dump("typed.json"), "calibration.field"), "432");
@@ -165,9 +181,8 @@
         SCOPED_TRACE(c.env);
         const fs::path home = dir_ / (std::string("home-") + c.env);
         ASSERT_EQ(run("iphone", home, tone,
-                      std::string(kToStage) +
-                          "; tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; "
-                          "tap-view calibration.field; type 440,5; wait 0.5; tap 400,250; wait 0.5; "
+                      std::string(kToStage) + "; " + kToConcertA +
+                          "; type 440,5; wait 0.5; tap 400,250; wait 0.5; "
                           "dump ended.json; tap-view nav.back; wait 0.8; dump more.json",
                       c.env),
                   0)
@@ -199,9 +214,8 @@
         const fs::path home = dir_ / ("home-" + l);
         ASSERT_EQ(
             run("iphone", home, tone,
-                "wait 0.3; tap-view nav.right; wait 0.8; tap-view mode.advanced; wait 0.8; "
-                "tap-view toolbar.more; wait 0.8; tap-view more.0.1; wait 0.8; tap-view calibration.field; "
-                "type 441,5; wait 0.3; tap-view nav.right; wait 1.5; dump advanced-" +
+                std::string("wait 0.3; tap-view nav.right; wait 0.8; tap-view mode.advanced; wait 0.8; ") +
+                    kToConcertA + "; type 441,5; wait 0.3; tap-view nav.right; wait 1.5; dump advanced-" +
                     l + ".json; snapshot advanced-" + l +
                     ".png; tap-view toolbar.mode; wait 0.8; tap-view mode.stage; wait 1.5; dump stage-" + l +
                     ".json; snapshot stage-" + l +
@@ -238,8 +252,8 @@
     const fs::path home = dir_ / "home";
     ASSERT_EQ(run("iphone", home, c4,
                   std::string(kToStage) +
-                      "; wait 1.5; dump equal.json; tap-view toolbar.more; wait 0.8; tap-view more.0.2; wait 0.8; "
-                      "tap-view temperaments.2; wait 0.8; tap-view temperamentFamily.German Well Temperaments; "
+                      "; wait 1.5; dump equal.json; " + kToTemperaments +
+                      "; tap-view temperaments.2; wait 0.8; tap-view temperamentFamily.German Well Temperaments; "
                       "wait 0.8; tap-view temperament.Werckmeister III (1691); wait 0.3; snapshot temperament-list.png; "
                       "dump temperament-list.json; tap-view nav.right; wait 1.5; dump werckmeister.json"),
               0)
@@ -262,14 +276,9 @@
     const fs::path home = dir_ / "home";
     ASSERT_EQ(
         run("iphone", home, a4,
-            std::string(kToStage) +
-                "; tap-view toolbar.more; wait 0.8; tap-view more.0.2; wait 0.8; "
-                "drag 200,280 200,60; wait 1; tap-view temperaments.3; wait 0.8; tap-view nav.right; wait "
-                "0.3; "
-                "tap-view nav.right; wait 0.8; type A up; tap-view temperamentEditor.1; type 10; key Return; "
-                "wait 0.6; dump editor.json; tap-view nav.right; wait 0.8; tap-view nav.left; wait 0.3; "
-                "tap-view userTemperament.A up; wait 0.3; tap-view nav.back; wait 0.8; tap-view nav.right; "
-                "wait 1.5; dump mine.json"),
+            std::string(kToStage) + "; " + kToTemperaments + "; " + newTemperament("A up") +
+                "; tap-view temperamentEditor.1; type 10; key Return; wait 0.6; dump editor.json; " +
+                chooseTemperament("A up") + "; " + kBackToTuner + "; dump mine.json"),
         0)
         << testsupport::readFile(log_);
     Value editor = dump("editor.json");
@@ -291,13 +300,10 @@
         ASSERT_EQ(run(device, home, e4,
                       std::string(kToStage) +
                           "; wait 1.5; dump equal-" + d +
-                          ".json; tap-view toolbar.more; wait 0.8; tap-view more.0.2; wait 0.8; "
-                          "drag 200,280 200,60; wait 1; tap-view temperaments.3; wait 0.8; tap-view nav.right; wait 0.3; tap-view nav.right; "
-                          "wait 0.8; type Low E; tap-view temperamentEditor.8; key SelectAll; type -14; wait 0.6; "
-                          "snapshot editor-" + d + ".png; dump editor-" + d +
-                          ".json; tap-view nav.right; wait 0.8; tap-view nav.left; wait 0.3; "
-                          "tap-view userTemperament.Low E; wait 0.3; snapshot user-list-" + d +
-                          ".png; tap-view nav.back; wait 0.8; tap-view nav.right; wait 1.5; dump mine-" + d + ".json"),
+                          ".json; " + kToTemperaments + "; " + newTemperament("Low E") +
+                          "; tap-view temperamentEditor.8; key SelectAll; type -14; wait 0.6; snapshot editor-" +
+                          d + ".png; dump editor-" + d + ".json; " + chooseTemperament("Low E") +
+                          "; snapshot user-list-" + d + ".png; " + kBackToTuner + "; dump mine-" + d + ".json"),
                   0)
             << testsupport::readFile(log_);
         keep("editor-" + d + ".png");
